FitLines is supposed to describe what Draw does with the same box, but the two disagree. When the box has no width, Draw draws nothing, while FitLines can still report the lines as held, so a caller concludes that the text fits. An extent rectangle with very distant edges gets into the same state, because its HIMETRIC size does not fit the 32-bit result and can come out negative. FitLines should report no held lines for a box in which Draw draws nothing. GetExtent should report the nearest representable size, and the drawing box should keep the rectangle's real size.

Draw and FitLines both get their box from DrawingBox, and the comment at the top of the file promises that they therefore speak of the same lines. That holds for an ordinary box, but not for a box without area. Draw tests `width > 0 && height > 0` and skips DrawRichDocument when either size fails. FitLines has no such test: it raises negative sizes to 0 and passes them to FitRichDocumentLines.

Height is the harmless half of this. The layout header defines `held` as the lines before the first one whose ink reaches below the box, so with a height of 0 the first inked line already ends the count. Width plays no part in that definition. A box of width 0 and a generous height can therefore have every line counted as held, although Draw puts nothing on the page. The header also says that `held < lines` means that some text is cut off, so equal counts tell the caller that everything fits.

The layout probably makes this worse for a wrapping host. MeasureRichDocument documents a wrap width of 0 or less as no wrapping, and FitRichDocumentLines probably treats its width in the same way. A zero-width box would then give one line per paragraph instead of many, which makes a complete fit even more likely.

A second cause leads to the same state. GetExtent computes `w` and `h` in 64 bits, and its comment says that far-apart edges cannot overflow. That is true of the subtraction, but the product `w * 2540 / 1440` is then cast to int32_t. HIMETRIC units are smaller than twips, so the converted number is about 1.76 times as large, and a width of roughly 1.22 billion twips already exceeds the type. DrawingBox reads the cast values back and works with whatever the cast leaves.

Take an extent rectangle with left 0, top 1440, right 1499999999 and bottom 0. Here `w` is 1500000000 and the conversion gives 2645833333, which the cast turns into -1649133963. DrawingBox makes a width of about -934942089 twips from it, so Draw draws nothing and FitLines lays the text out at width 0. With the conversion kept in 64 bits, DrawingBox gets about 1499999999.8 twips, and GetExtent reports 2147483647, the largest value its output can hold. The height is the same both ways: `cy` is 2538, which is about 1438.9 twips.

The simpler example needs no large numbers. With no extent rectangle set, take bounds with left 100, top 1440, right 100 and bottom 0, and a short text of one line. The width is 0 and the height is 1440 twips. Draw skips the document, while FitLines today most likely returns 1 line and 1 held. Afterwards it returns the same line count with 0 held, which is what the page shows.

I want a single test for a box with area, HasArea, that both functions call, so that the condition cannot drift apart again. In FitLines I still ask the layout for its counts and then set `held` to 0 when the box has no area. Returning an empty RichTextLineFit would be shorter, but it would be wrong: 0 lines and 0 held are equal counts, which again reads as a complete fit. Keeping `lines` lets the caller see that there is text and that none of it is shown. A document without ink still gives 0 and 0, which is correct because nothing is lost.

For the overflow, I considered only clamping inside GetExtent and leaving DrawingBox to call it. That would remove the negative width, but the box would then stop at about 1217471044 twips although the rectangle is wider. Instead, I put the conversion into a helper, ExtentSize, that returns 64-bit values. GetExtent saturates these for its 32-bit outputs, and DrawingBox uses them directly. DrawingBox then has to test for an unset rectangle itself, with the same comparison to `RectL{}` that GetExtent uses.

The arithmetic itself must not move. The added 1 on both sizes, the integer division that truncates toward zero and the negated height all shape the box that is drawn today. Computing the twips straight from the edges would be tidier, but it would shift ordinary boxes by a twip or so and could change which line is cut off. With the same integer steps, each size that fits int32_t gives the same double as before, because the conversion to double is exact for such values.

Reversed extent edges stay a box without area. DrawingBox accepts bounds in either order, so one could argue for doing the same with the extent rectangle, but that would make Draw draw where it draws nothing now, which is a separate decision. With the right edge left of the left edge, the width is 0 or negative, and FitLines now reports 0 held for it. Equal left and right edges in a set rectangle still give a width of about 0.57 twips because of the added 1, so that case counts as having area in both functions.

Saturation has to work in both directions, since reversed edges can also be far apart and give a large negative size. The comment in FitLines about negative sizes remains true, but it needs the reason for clearing `held`. How the layout copes with box widths in the billions of twips still has to be checked. The branch for bounds can already hand it such widths, so this is not a new kind of input.

Tests should pin down the zero-width bounds with a tall box, expecting `lines` above 0 and `held` equal to 0, and the same for an extent rectangle whose left and right edges are swapped. For the wide rectangle above, GetExtent should return 2147483647 and 2538. A rectangle from 0 to 1440 should keep its `cx` of 2541. The composing code calls SetRect and then FitLines with the same rectangle, so it benefits without any change of its own.

@@ -2,12 +2,14 @@
  * Parses RTF into a document and passes it to the layout functions to be measured, drawn or
  * checked for fit. Init fixes the wrapping choice and has to come before SetRtf, which parses
  * nothing until then. Sizes go in and out in HIMETRIC, while layout and drawing work in twips.
- * Draw and FitLines take their box from the same DrawingBox, so both speak of the same lines.
+ * Draw and FitLines take their box from the same DrawingBox, so both speak of the same lines. In a
+ * box without area Draw draws nothing, and FitLines reports none of the lines as held.
  */
 #include "render/richtext/rich_text_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/richtext/rich_text_layout.h"
 
@@ -24,6 +26,31 @@
   double v = std::ceil(twips * kHimetricPerInch / kTwipsPerInch - 1e-6);
   return int32_t(std::clamp(v, 0.0, 2.0e9));
 }
+
+// The size of an extent rectangle in HIMETRIC. It is kept in 64 bits because there are more HIMETRIC
+// than twips to the inch, so edges that are far apart give sizes beyond int32_t.
+struct HimetricSize {
+  int64_t cx = 0;
+  int64_t cy = 0;
+};
+
+HimetricSize ExtentSize(const RectL& extent) {
+  // The subtraction is done in 64 bits so that far-apart edges cannot overflow. From 0 to 1440, w
+  // is 1441 and cx 2541; with top 1440 and bottom 0, h is -1439 and cy 2538.
+  int64_t w = int64_t(extent.right) - extent.left + 1;
+  int64_t h = int64_t(extent.bottom) - extent.top + 1;
+  return {w * 2540 / 1440, -(h * 2540 / 1440)};
+}
+
+// The nearest value that int32_t holds, so that a size out of range keeps its sign.
+int32_t SaturateToInt32(int64_t v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(v, kMin, kMax));
+}
+
+// Whether anything can be drawn in a box of this size. Draw and FitLines both go by it.
+bool HasArea(double width, double height) { return width > 0 && height > 0; }
 
 }  // namespace
 
@@ -60,12 +87,9 @@
 
 bool CRichTextHost::GetExtent(int32_t* cx, int32_t* cy) const {
   if (m_extent == RectL{}) return false;
-  // The subtraction is done in 64 bits so that far-apart edges cannot overflow. From 0 to 1440, w
-  // is 1441 and cx 2541; with top 1440 and bottom 0, h is -1439 and cy 2538.
-  int64_t w = int64_t(m_extent.right) - m_extent.left + 1;
-  int64_t h = int64_t(m_extent.bottom) - m_extent.top + 1;
-  *cx = int32_t(w * 2540 / 1440);
-  *cy = int32_t(-(h * 2540 / 1440));
+  HimetricSize size = ExtentSize(m_extent);
+  *cx = SaturateToInt32(size.cx);
+  *cy = SaturateToInt32(size.cy);
   return true;
 }
 
@@ -96,12 +120,14 @@
 }
 
 void CRichTextHost::DrawingBox(const RectL& bounds, double& left, double& top, double& width, double& height) const {
-  int32_t cx = 0, cy = 0;
-  if (GetExtent(&cx, &cy)) {
+  if (m_extent != RectL{}) {
+    // Takes the 64-bit size and not GetExtent's, which stops at the limits of int32_t. The way
+    // through whole HIMETRIC stays, since it decides the exact size of the box.
+    HimetricSize size = ExtentSize(m_extent);
     left = m_extent.left;
     top = m_extent.top;
-    width = cx * kTwipsPerInch / kHimetricPerInch;
-    height = cy * kTwipsPerInch / kHimetricPerInch;
+    width = double(size.cx) * kTwipsPerInch / kHimetricPerInch;
+    height = double(size.cy) * kTwipsPerInch / kHimetricPerInch;
   } else {
     // Takes the corners in either order; y points up, so the top is the larger value.
     left = std::min(bounds.left, bounds.right);
@@ -115,7 +141,7 @@
   if (!m_initialised) return 0;
   double left, top, width, height;
   DrawingBox(bounds, left, top, width, height);
-  if (width > 0 && height > 0) DrawRichDocument(g, m_doc, left, top, width, height, m_layoutWraps);
+  if (HasArea(width, height)) DrawRichDocument(g, m_doc, left, top, width, height, m_layoutWraps);
   return 0;
 }
 
@@ -124,7 +150,13 @@
   double left, top, width, height;
   DrawingBox(bounds, left, top, width, height);
   // An extent rectangle with its edges reversed gives negative sizes, which count as 0 here.
-  return FitRichDocumentLines(m_doc, std::max(width, 0.0), std::max(height, 0.0), m_layoutWraps);
+  RichTextLineFit fit =
+      FitRichDocumentLines(m_doc, std::max(width, 0.0), std::max(height, 0.0), m_layoutWraps);
+  // The layout compares lines with the bottom of the box only, so a box without width could seem to
+  // hold them all although Draw draws none. The line count stays, so that held < lines still tells
+  // the caller that text is lost.
+  if (!HasArea(width, height)) fit.held = 0;
+  return fit;
 }
 
 }  // namespace zt
